The interpolation tests for Clut::eval cannot tell one interpolation scheme from another in several places. The widest sweep over grids uses affine tables, on which every scheme gives the same answer. The three-input fast kernel is compared with eval at a single input on such a table. A four-input table treated as multilinear, or a kernel that picks the wrong tetrahedron, could therefore pass. We want curved tables from one to seven inputs checked against independently computed values, explicit node weights for four and five inputs, and the fast kernel checked in all six tetrahedra.

The sweep that ends in expect_affine(affine(c.grid), c.in) is good at catching wrong strides or a wrong cell, because an affine function is easy to predict. The same property makes it blind to the scheme. Any interpolation whose weights sum to one and reproduce the coordinates gives the same number on affine data. Tetrahedral, multilinear and simplex interpolation all have that property.

A small example shows it. Take x + 2y + 3z on a 2×2×2 table and evaluate the centre. Multilinear interpolation gives 3, and so does the tetrahedral path, which at the centre is the mean of the first and last node, 0 and 6. Now take (1 − x/2)(1 − 2y/3)(1 − 3z/4). Multilinear interpolation gives 0.75 · 0.6667 · 0.625, about 0.3125, while the tetrahedral path gives the mean of 1 and about 0.0417, which is about 0.5208. On curved data the two schemes are far apart, and a tolerance of 1e-5 separates them easily.

The scheme is part of what Clut promises: its header says linear for one input, tetrahedral for three, tetrahedral plus linear for four, and multilinear otherwise. Colour results depend on that choice, so a silent switch from one scheme to another is a change of output that the tests should report.

The fast kernel has the same weakness in a sharper form. FastKernelMatchesGeneralPath uses affine({3, 4, 5}) and the input (0.7, 0.2, 0.55). On those axes the fractions are about 0.4, 0.6 and 0.2, so only the tetrahedron for the order y, x, z is entered. Even there the affine table would hide a wrong middle node, apart from rounding, and the other five orders are not run through the kernel directly in this test at all.

I want expected values that do not come from the code under test. One option is to hardcode numbers for many inputs, but such numbers are hard to review and say nothing about why they are right. The other is a slow evaluator inside the test file, written directly from the documented schemes. I prefer the evaluator, because each scheme fits in a few lines and any grid or input can then be checked.

The evaluator, reference, works in double. It clamps each input, finds the lower node and the fraction on every axis, and moves a pointer to the base node of the cell. It deliberately does not call cms::lattice_cell, because eval probably uses that function and a shared fault would then cancel out. A one-point axis gets a step of 0 and a fraction of 0, so it contributes nothing, whatever its input is.

For three inputs, tetrahedral sorts the axes by descending fraction and walks from the base node one axis at a time, adding the fraction times the difference between neighbouring nodes on the path. That replaces six branches with one loop, which makes it a useful counterpart to a hand-unrolled kernel. For one, two, or five and more inputs, multilinear recurses over the axes and blends the lower and upper halves. With one axis that is plain linear interpolation.

For four inputs the evaluator blends two tetrahedral results linearly along the first input. The header only says tetrahedral plus linear, so the choice of the first input as the linear one is probably right but worth checking against eval. A separate test with written-out weights settles this case without relying on the evaluator.

That test uses a 2×2×2×2 table whose two outputs are indicators of the nodes (0,1,1,0) and (1,1,1,0), evaluated at (0.25, 0.6, 0.3, 0.1). The last three inputs give their shared path node a weight of 0.3 − 0.1 = 0.2, and the first input splits it into 0.15 and 0.05. Multilinear weights would be 0.1215 and 0.0405, and a four-dimensional simplex would give 0.05 and 0.15. All three candidates differ by far more than the tolerance of 1e-6.

Five inputs get the same treatment with one indicator at (1,0,1,0,1) and the input (0.5, 0.25, 0.75, 0.5, 0.25). The multilinear weight is 0.5 · 0.75 · 0.75 · 0.5 · 0.25 = 0.03515625, which float holds exactly. A simplex path through the cell never visits that corner and would give 0, so the check is decisive.

An evaluator in a test needs its own check, otherwise a mistake in it could be blamed on eval. I therefore also run it on cases that already carry written expectations: the one-input table with its clamped inputs, the six cases with named tetrahedron orders, and the two-input corner weights. The existing assertions stay as they are. If eval satisfies them and the evaluator disagrees, the evaluator is the likely culprit.

The curved sweep covers eight grids from one to seven inputs, including a one-point axis within a three-input and a four-input table. The table has two outputs, a product of per-axis factors and the square of a weighted sum. The axes have different coefficients, so exchanging two of them changes the data. Each grid gets 23 inputs from integer arithmetic modulo 23, and over these every axis sees values from −0.05 to 1.05, so both clamps and the closed last cell are exercised. The sequence is fixed, so a failure repeats.

Exact equality would be wrong against a double evaluator, because eval returns float and accumulates rounding. Both outputs of the curved table stay below 3 on these grids, so 1e-5 leaves room for rounding while remaining far below the gap between the schemes. Inputs that land on a cell or tetrahedron boundary are harmless too: the interpolation is continuous there, so it does not matter if float and double choose different sides.

For the kernel, I move the computation of the base offset and the fractions into eval_fast, so that two tests can share it. The present exact comparison with eval on the affine table stays. A second test takes the curved 3×4×5 table, places the input in the second cell of each axis, and runs through the six orders of the fractions 0.8, 0.5 and 0.2. The first case, for example, is the input (0.9, 0.5, 0.3). Its results are compared with the evaluator rather than with eval, so a fault that the kernel and eval have in common also shows.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "cms/clut.h"
@@ -40,6 +43,97 @@
     clut.eval(in.data(), out);
     EXPECT_NEAR(out[0], expected_a, 1e-5);
     EXPECT_NEAR(out[1], expected_b, 1e-5);
+}
+
+// A table of a curved function that treats every axis differently: the
+// interpolation schemes disagree on it, so a wrong scheme or path shows.
+Clut curved(std::vector<uint32_t> grid) {
+    return Clut::sample(grid, 2, [](std::span<const float> x, std::span<float> out) {
+        float product = 1.0f, sum = 0.0f;
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            product *= 1.0f - x[k] * float(k + 1) / float(k + 2);
+            sum += x[k] / float(k + 2);
+        }
+        out[0] = product;
+        out[1] = sum * sum;
+    });
+}
+
+// One axis of the cell an input falls in: the distance to the upper node in
+// the samples and the position between the two nodes.
+struct Axis {
+    std::size_t step = 0;
+    double fraction = 0.0;
+};
+
+// Walks from the lower corner along the axes in order of falling fraction.
+double tetrahedral(const float* s, std::vector<Axis> axes) {
+    std::stable_sort(axes.begin(), axes.end(), [](const Axis& a, const Axis& b) { return a.fraction > b.fraction; });
+    double result = s[0];
+    for (const Axis& axis : axes) {
+        result += axis.fraction * (double(s[axis.step]) - double(s[0]));
+        s += axis.step;
+    }
+    return result;
+}
+
+double multilinear(const float* s, std::span<const Axis> axes) {
+    if (axes.empty()) return s[0];
+    const double lower = multilinear(s, axes.subspan(1));
+    const double upper = multilinear(s + axes[0].step, axes.subspan(1));
+    return lower + axes[0].fraction * (upper - lower);
+}
+
+// What eval documents, computed slowly in double and without the engine's
+// own cell arithmetic.
+std::vector<double> reference(const Clut& clut, const std::vector<float>& in) {
+    const float* cell = clut.samples().data();
+    std::vector<Axis> axes;
+    for (std::size_t k = 0; k < in.size(); ++k) {
+        const uint32_t points = clut.grid()[k];
+        if (points < 2) {
+            axes.push_back(Axis{});
+            continue;
+        }
+        const double p = std::fmin(std::fmax(double(in[k]), 0.0), 1.0) * double(points - 1);
+        const std::size_t node = std::min<std::size_t>(std::size_t(p), points - 2);
+        cell += node * clut.strides()[k];
+        axes.push_back(Axis{clut.strides()[k], p - double(node)});
+    }
+    std::vector<double> out;
+    for (uint32_t ch = 0; ch < clut.output_channels(); ++ch) {
+        const float* s = cell + ch;
+        if (axes.size() == 3) {
+            out.push_back(tetrahedral(s, axes));
+        } else if (axes.size() == 4) {
+            const std::vector<Axis> rest(axes.begin() + 1, axes.end());
+            const double lower = tetrahedral(s, rest), upper = tetrahedral(s + axes[0].step, rest);
+            out.push_back(lower + axes[0].fraction * (upper - lower));
+        } else {
+            out.push_back(multilinear(s, axes));
+        }
+    }
+    return out;
+}
+
+void expect_reference(const Clut& clut, const std::vector<float>& in) {
+    const std::vector<double> expected = reference(clut, in);
+    std::vector<float> out(expected.size());
+    clut.eval(in.data(), out.data());
+    for (std::size_t ch = 0; ch < out.size(); ++ch)
+        EXPECT_NEAR(out[ch], expected[ch], 1e-5) << "output " << ch << " at " << testing::PrintToString(in);
+}
+
+// The three-input kernel on the cell that `in` (within 0..1) falls in.
+void eval_fast(const Clut& clut, const float* in, float* out) {
+    uint32_t base = 0;
+    float r[3];
+    for (std::size_t k = 0; k < 3; ++k) {
+        const cms::LatticeCell cell = cms::lattice_cell(in[k], clut.grid()[k]);
+        base += uint32_t(cell.node) * clut.strides()[k];
+        r[k] = cell.fraction;
+    }
+    clut.eval_u8_tetrahedral(base, r[0], r[1], r[2], out);
 }
 
 }  // namespace
@@ -93,6 +187,23 @@
     }
 }
 
+TEST(ClutEval, CurvedTablesFollowTheDocumentedScheme) {
+    const std::vector<uint32_t> grids[] = {
+        {5}, {4, 3}, {3, 4, 5}, {2, 1, 4}, {3, 2, 4, 5}, {2, 1, 3, 3}, {2, 3, 2, 2, 3}, {2, 2, 3, 2, 2, 2, 2},
+    };
+    for (const auto& grid : grids) {
+        SCOPED_TRACE(testing::PrintToString(grid));
+        const Clut c = curved(grid);
+        // Every axis runs through -0.05..1.05, each in an order of its own.
+        for (std::size_t step = 0; step < 23; ++step) {
+            std::vector<float> in(grid.size());
+            for (std::size_t k = 0; k < in.size(); ++k)
+                in[k] = float((step * (2 * k + 3) + 5 * k) % 23) / 20.0f - 0.05f;
+            expect_reference(c, in);
+        }
+    }
+}
+
 TEST(ClutEval, OneInputInterpolatesAndClamps) {
     const Clut c({3}, 1, {0.0f, 0.5f, 2.0f});
     struct Case {
@@ -103,6 +214,7 @@
         float out;
         c.eval(&k.in, &out);
         EXPECT_FLOAT_EQ(out, k.out) << k.in;
+        expect_reference(c, {k.in});
     }
     const Clut single({1}, 2, {0.3f, 0.6f});
     float in = 0.8f, out[2];
@@ -135,6 +247,7 @@
         float out[3];
         c.eval(k.r, out);
         for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(out[ch], k.out[ch], 1e-6) << k.order << " channel " << ch;
+        expect_reference(c, {k.r[0], k.r[1], k.r[2]});
     }
 }
 
@@ -159,6 +272,34 @@
     c.eval(in, out);
     const float expected[4] = {0.1875f, 0.0625f, 0.5625f, 0.1875f};
     for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(out[k], expected[k]) << "corner " << k;
+    expect_reference(c, {in[0], in[1]});
+}
+
+// Linear over the first input, tetrahedral over the other three: the outputs
+// are indicators of the nodes (0,1,1,0) and (1,1,1,0), which share the
+// tetrahedral weight 0.3 − 0.1 in the proportion 0.75 to 0.25.
+TEST(ClutEval, FourInputWeights) {
+    std::vector<float> s(16 * 2, 0.0f);
+    s[6 * 2 + 0] = 1;  // node (h,i,j,k) at h*8+i*4+j*2+k
+    s[14 * 2 + 1] = 1;
+    const Clut c({2, 2, 2, 2}, 2, s);
+    const std::vector<float> in = {0.25f, 0.6f, 0.3f, 0.1f};
+    float out[2];
+    c.eval(in.data(), out);
+    EXPECT_NEAR(out[0], 0.15, 1e-6);
+    EXPECT_NEAR(out[1], 0.05, 1e-6);
+}
+
+// Multilinear: the corner (1,0,1,0,1) lies on no simplex path of this input
+// and still carries the product of its per-axis weights.
+TEST(ClutEval, FiveInputCornerWeight) {
+    std::vector<float> s(32, 0.0f);
+    s[16 + 4 + 1] = 1;
+    const Clut c({2, 2, 2, 2, 2}, 1, s);
+    const std::vector<float> in = {0.5f, 0.25f, 0.75f, 0.5f, 0.25f};
+    float out;
+    c.eval(in.data(), &out);
+    EXPECT_FLOAT_EQ(out, 0.03515625f);
 }
 
 // Nodes that carry no weight are never read, so poison in them cannot leak.
@@ -205,18 +346,29 @@
 TEST(ClutEval, FastKernelMatchesGeneralPath) {
     const Clut c = affine({3, 4, 5});
     const float in[3] = {0.7f, 0.2f, 0.55f};
-    uint32_t base = 0;
-    float r[3];
-    for (std::size_t k = 0; k < 3; ++k) {
-        const cms::LatticeCell cell = cms::lattice_cell(in[k], c.grid()[k]);
-        base += uint32_t(cell.node) * c.strides()[k];
-        r[k] = cell.fraction;
-    }
     float fast[2], general[2];
-    c.eval_u8_tetrahedral(base, r[0], r[1], r[2], fast);
+    eval_fast(c, in, fast);
     c.eval(in, general);
     EXPECT_EQ(fast[0], general[0]);
     EXPECT_EQ(fast[1], general[1]);
+}
+
+TEST(ClutEval, FastKernelCoversEveryTetrahedron) {
+    const Clut c = curved({3, 4, 5});
+    const float fractions[6][3] = {
+        {0.8f, 0.5f, 0.2f}, {0.8f, 0.2f, 0.5f}, {0.5f, 0.2f, 0.8f},
+        {0.5f, 0.8f, 0.2f}, {0.2f, 0.8f, 0.5f}, {0.2f, 0.5f, 0.8f},
+    };
+    for (const auto& r : fractions) {
+        std::vector<float> in(3);  // in the second cell of every axis
+        for (std::size_t k = 0; k < 3; ++k) in[k] = (1.0f + r[k]) / float(c.grid()[k] - 1);
+        SCOPED_TRACE(testing::PrintToString(in));
+        const std::vector<double> expected = reference(c, in);
+        float fast[2];
+        eval_fast(c, in.data(), fast);
+        EXPECT_NEAR(fast[0], expected[0], 1e-5);
+        EXPECT_NEAR(fast[1], expected[1], 1e-5);
+    }
 }
 
 TEST(ClutDeathTest, ConstructionChecksItsInvariants) {
